Wrapping a long quoted reply does more work than it needs to. Finding each line break reads the whole line from its start, and each paragraph allocates its joined text afresh. Make wrapping cheaper for long quotes, with the wrapped text unchanged.

lineBreakPosition walks from index 0 and records the latest blank until i reaches column, so every break costs at least column + 1 character reads when the line is longer than column. Yet the answer is usually the blank just before column, only a word's length away. The reflow calls this function for every line it breaks, and the wrapping code in OutgoingText.cpp calls it as well. In reflowQuotedText, paragraph is declared inside the outer loop, so each paragraph starts with an empty QString that has to grow again as text is appended.

I search backwards from column and return the first blank found, which is the last one at or before column. Only if there is none do I search forwards from column + 1. In the ordinary case this reads about one word, and in the worst case it reads each character once, as today. For the joined text, I declare paragraph before the loop and empty it with truncate(0) at the start of each pass. I avoid clear() because it would give up the allocation that I want to reuse.

The bounds need care. The present loop returns -1 when line.size() is at most column, even if the line contains blanks, because i never reaches column. An explicit check up front keeps that result and also makes line.at(column) safe. The reflow can pass a negative column when the prefix is wider than the width. The backward loop then does not run, and the forward one must start at 0, hence the qMax.

For "one two three" with column 9, the present code reads indexes 0 to 9 and returns 7, while the new code reads 9, 8 and 7 and returns 7. For "abcdef gh" with column 3, both return 6 after seven reads. Tests should pin down these two results, -1 for "ab cd" with column 5, and the first blank for a negative column. A text with a long paragraph followed by a short one would show that nothing is left over in the reused buffer.

@@ -88,12 +88,17 @@
 
 qsizetype lineBreakPosition(QStringView line, qsizetype column)
 {
-    qsizetype blank = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.size() <= column)
+        return -1;
+    // Backwards first: the blank is mostly within a word's length of column.
+    for (qsizetype i = column; i >= 0; --i) {
         if (isReflowBlank(line.at(i)))
-            blank = i;
-        if (i >= column && blank >= 0)
-            return blank;
+            return i;
+    }
+    // A column below 0 is before the whole line.
+    for (qsizetype i = qMax<qsizetype>(column + 1, 0); i < line.size(); ++i) {
+        if (isReflowBlank(line.at(i)))
+            return i;
     }
     return -1;
 }
@@ -108,8 +113,10 @@
     QString result;
     result.reserve(text.size() + text.size() / 16 + 1);
     qsizetype index = 0;
+    // One buffer for all paragraphs; truncate() keeps its allocation.
+    QString paragraph;
     while (index < lines.size()) {
-        QString paragraph;
+        paragraph.truncate(0);
         QString prefix;
         bool started = false;
         while (index < lines.size()) {
